The `uninstall --quiet` batch tests cover runs in which one program fails and lists refused up front, but no batch in which nothing fails. A regression that ended such a run early, or gave it the wrong exit code, could go unnoticed. Without `--keep-going`, pin the summary, exit code and started commands for a batch that fully succeeds and one containing a program that cannot run quietly.

The existing batch test expects `Beta_is1` to stay installed after its run, whether or not `--keep-going` is given, so a failing uninstaller is part of both of its cases. It also expects Gamma's `/x{1A2B3C4D-0000-4000-8000-0000000000CC} /qn /norestart` only when `item.keep_going` is true. The ordinary outcome is therefore unpinned: a batch without the flag that reaches its last program because nothing goes wrong. The neighbouring test doesn't fill the gap, since it is about name lists that are refused before anything runs.

I want two batches, both without `--keep-going`. The first is Alpha then Gamma. Both are removed, Gamma asks for a restart, and the summary should show `removed` 2, `restart_needed` 1, `failed` 0 and `exit_code` 0. The second puts Delta between them. Delta has no quiet form, so `needs_own_window` becomes 1 and `exit_code` becomes 6, while `failed` and `not_run` stay 0 and Gamma still runs. Together they separate "cannot start quietly", which affects only the code, from "failed", which is what should stop a batch.

I considered adding these as further cases of the existing test, but its checks assume Delta and Beta are in every batch, as `EXPECT_TRUE(installed(u"Beta_is1"))` and the fixed `expected` list suggest. Making each of them conditional would blur what that test says. A separate test with its own small `Case` keeps both readable. The two tests do share one step, turning `sim::shell_requests()` into UTF-8 parameter strings, so I move that into a fixture helper, `started_parameters`, instead of writing the loop twice. The existing comparison with `expected` keeps its meaning.

In both new batches the started parameters should be `/S` followed by Gamma's msiexec switches; Delta must add nothing. For Alpha, Delta, Gamma that means three program reports plus a summary but only two started commands. Checking the registry entries as well confirms the effect: Alpha and Gamma are gone and Delta remains, including in the first batch, which never names it. Gamma's report is the last one before the summary, so its `restart_needed` flag is read at index `item.names.size() - 1`, which is 1 in the first batch and 2 in the second. The size assertion comes first, so that index is safe.

Each case has to start on a fresh machine, because the previous one removes Alpha and Gamma. I call `SetUp()` inside the loop, which resets the simulated machine through `SimTest`, and clear `lines` by hand because the reports collect in the fixture. I keep Gamma last on purpose: whether a pending restart should hold back later programs is a separate question, and this test should not settle it by accident. Nothing in the command itself needs to change.

@@ -264,6 +264,13 @@
         return cli::cmd_uninstall(std::move(arguments), terminal);
     }
 
+    // The parameters of every program the command started, in order.
+    static std::vector<std::string> started_parameters() {
+        std::vector<std::string> parameters;
+        for (const auto& request : sim::shell_requests()) parameters.push_back(to_utf8(request.parameters));
+        return parameters;
+    }
+
     // A program counts as installed while its Uninstall key exists, the key Uninstallers deletes
     // on success.
     static bool installed(const std::u16string& key) {
@@ -323,9 +330,7 @@
         // Gamma is reached only with --keep-going; the /X of its command becomes /x with the code
         // as written.
         if (item.keep_going) expected.push_back("/x{1A2B3C4D-0000-4000-8000-0000000000CC} /qn /norestart");
-        std::vector<std::string> started;
-        for (const auto& request : sim::shell_requests()) started.push_back(to_utf8(request.parameters));
-        EXPECT_EQ(started, expected);
+        EXPECT_EQ(started_parameters(), expected);
         EXPECT_FALSE(installed(u"Alpha"));
         EXPECT_TRUE(installed(u"Delta"));
         EXPECT_TRUE(installed(u"Beta_is1"));
@@ -335,6 +340,42 @@
             // lines[3] is Gamma's report, where its 3010 shows as restart_needed.
             EXPECT_EQ(lines[3]["restart_needed"], true);
         }
+    }
+}
+
+// Neither batch needs --keep-going to reach Gamma, its last program: Gamma's 3010 leaves the
+// overall code at 0, and Delta, which cannot start quietly, makes it 6 but stops nothing.
+TEST_F(QuietBatch, RunsToItsEndWithoutKeepGoingWhenNoProgramFails) {
+    struct Case {
+        cli::Arguments names;
+        nlohmann::json summary;
+    };
+    const Case cases[] = {
+        {{u"Alpha", u"Gamma"},
+         {{"programs", 2}, {"removed", 2}, {"restart_needed", 1}, {"failed", 0}, {"needs_own_window", 0},
+          {"not_run", 0}, {"exit_code", 0}}},
+        {{u"Alpha", u"Delta", u"Gamma"},
+         {{"programs", 3}, {"removed", 2}, {"restart_needed", 1}, {"failed", 0}, {"needs_own_window", 1},
+          {"not_run", 0}, {"exit_code", 6}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.names.size());
+        // A fresh machine for each case, since the one before removed its programs.
+        SetUp();
+        lines.clear();
+        auto arguments = item.names;
+        for (const char16_t* flag : {u"--quiet", u"--yes", u"--json"}) arguments.push_back(flag);
+        const auto output = uninstall(arguments);
+        EXPECT_EQ(output.exit_code, item.summary["exit_code"]) << output.err;
+        ASSERT_EQ(lines.size(), item.names.size() + 1);
+        EXPECT_EQ(lines.back()["summary"], item.summary);
+        // Gamma's report is the last before the summary.
+        EXPECT_EQ(lines[item.names.size() - 1]["restart_needed"], true);
+        EXPECT_EQ(started_parameters(),
+                  (std::vector<std::string>{"/S", "/x{1A2B3C4D-0000-4000-8000-0000000000CC} /qn /norestart"}));
+        EXPECT_FALSE(installed(u"Alpha"));
+        EXPECT_FALSE(installed(u"{1A2B3C4D-0000-4000-8000-0000000000CC}"));
+        EXPECT_TRUE(installed(u"Delta"));
     }
 }
 
